Negative lengths do not survive the measure texts. Minus seventeen halves of an inch is written as `-8 -1/2"`, with the minus repeated inside the mixed number. Reading any text that starts with a minus gives 0, whatever number and unit follow. A negative length that is shown and then set again therefore silently becomes zero.

Write the minus once, in front, for inch texts. Read a leading minus in every supported unit, also when blanks follow it or it is repeated before the fraction. Malformed negative texts should raise the parameter error where their positive counterparts do. Non-negative texts must read as before.

The formatter and the parser disagree about negative lengths, and each is wrong on its own side. In the inch branch, `FormatMeasure` splits the length into a whole part `w` and a remainder `f`. The conversion to `long` truncates toward zero, so a negative length gives a negative `w` and a negative `f`. Both are printed with their own sign in the mixed-number form.

Take -17/2 as an example. Today `w` is -8 and `f` is -1/2, and the denominator 2 is a power of two, so the mixed form is chosen and the text is `-8 -1/2"`. That reads like two separate numbers or a subtraction. The text should be `-8 1/2"`. The neighbouring forms are less troubled: -1/3 has no whole part and already comes out as `-1/3"`, and -25/3 goes to the `%g` form, which prints `-8.33333"` from the signed double.

The parser has the more serious fault, because it loses the value. After skipping blanks, `ParseMeasure` goes straight to a loop that accepts digits only. A minus stops that loop before its first step, `w` stays 0, and `value` is built from that 0. The minus is not a dot, a slash or a blank either, so nothing further is read as a number. For `-8 1/2"` the result is 0, and for `-21.59cm` it is 0 as well, with no error to tell the caller that the text was not understood.

This matters because the two functions are used as a pair. The geometry tag formats its rational with one and sets it from text with the other, so a negative value that is shown and then set again turns into zero. The scanner limits are read through the same parser, and a minimum position is a natural place for a negative number.

On the formatting side I want the sign decided once and the parts printed as magnitudes. The sign comes from `w` when `w` is not 0. Otherwise it comes from `f`, by comparing the signs of its numerator and denominator. I don't take it from the double `v`, because `v` is set to 0.0 for a zero denominator, while the whole part may still carry a sign that is printed today. The present code already allows for a negative `f.Den()` when it computes `fd`, so comparing both fields of `f` also turns a remainder such as 1/-2 into `-1/2"`.

The magnitudes need a wider type than `long`. The fields of a rational are 32-bit, and on a platform with a 32-bit `long` the lowest value has no positive counterpart in that type. `Magnitude` therefore returns `long long`, and the three integer formats use `%lld`. The longest mixed text still fits easily in the buffer: three numbers of at most ten digits plus a sign, a blank, a slash and a quote. The centimetre and point branches can stay as they are, since `%g` on a signed double already puts a single minus in front.

On the parsing side the obvious alternative is to negate `w` as soon as it is read. That is wrong for mixed numbers, because adding the positive fraction 1/2 to -8 gives -7 1/2. It also loses the sign of `-1/2 in` written as a mixed number with a whole part of 0, since there is no negative zero in an integer. Negating the fraction as well would fix the sum, but then negative operands would go into `SafeAdd`, `SafeMultiply` and `SafeDivide`. Those scale by digit counts, and I would have to check how they count the digits of a negative number.

So I remember the minus in a `bool`, parse the magnitude exactly as a positive text is parsed, and put the sign back on the finished length in inches. For that the unit switch has to assign its result to `value` instead of returning from each case, so that there is one exit where `WithSign` applies. `WithSign` uses `SDKRationalC::Raw`, which keeps the fields as given, so the negative result has the same numerator size and the same denominator as its positive counterpart. The early return for a number above 200000000 needs the sign too, otherwise a huge negative text would come back as a huge positive length.

With that, `-8 1/2"` gives a whole part of 8 and a fraction of 1/2, hence 17/2, and the sign makes it -17/2. For `-21.59cm` the magnitude 21.59 is multiplied by 100/254, which is 8.5 inches, and the result is -8.5 inches. The text `8 1/2"` takes the same path as before with `negative` false, and `WithSign` then returns the value unchanged. A text of `-0` gives numerator 0, because negating 0 leaves 0.

Two spellings need care. A blank after the minus, as in `- 8.5`, would otherwise enter the blank branch with `w` at 0, take 8 as a numerator and raise the parameter error because no slash follows. Skipping blanks right after the sign avoids that and reads it as -8.5. The other is the text that the formatter produces today, `-8 -1/2"`, which may well sit in saved settings. Without special care it would lose its fraction and read as -8. I accept a second minus there only when the length is already negative and a digit follows directly, so a positive text such as `8 -1/2` keeps its present result.

Some negative texts that quietly gave 0 will now raise the parameter error. `-8 1 in` has a second number without a slash, and it should fail just as `8 1 in` does. There is also one effect on page sizes, which are packed from the low sixteen bits of the numerator: a negative width there used to become 0 and would now wrap. A negative page width is not a meaningful entry, but it is worth checking that none is accepted from configuration.

Tests should pin -17/2, -1/3 and -25/3 in inches, and a negative length in centimetres and points. For parsing they should cover a negative decimal, a simple fraction and a mixed number, each unit including pixels at a given resolution, the blank after the minus, the repeated minus, and the negative limit of -200000000. One case should expect the error for `-8 1 in`. A round trip of -17/2 through both functions ties the two sides together, and the existing positive cases stay as the guard for everything else.

@@ -1,8 +1,9 @@
 /*
  * Converts between rational inches and measure text. Formatting picks a fraction or a decimal for
  * inches and scales a double for centimetres and points. Parsing runs one pointer over the text,
- * first the number and then the unit, and only then converts to inches, so the number is held in
- * the text's own unit until the end.
+ * first the sign, then the number and then the unit, and only then converts to inches, so the
+ * number is held in the text's own unit until the end. A negative length has one minus in front of
+ * the whole text; inch fractions and parsing work on the magnitude and handle the sign separately.
  */
 #include "sdklib/sdkmeasure.h"
 
@@ -11,6 +12,18 @@
 
 #include "sdklib/sdktagerr.h"
 
+namespace {
+// The absolute value, widened so that the lowest 32-bit number has one too.
+long long Magnitude(long v) {
+  return v < 0 ? -static_cast<long long>(v) : v;
+}
+
+// A length computed from its magnitude, with the sign of the text put back on the numerator.
+SDKRationalC WithSign(const SDKRationalC& magnitude, bool negative) {
+  return negative ? SDKRationalC::Raw(-magnitude.Num(), magnitude.Den()) : magnitude;
+}
+}  // namespace
+
 std::string FormatMeasure(const SDKRationalC& length, long units) {
   char buf[64];
   double v = length.Den() ? static_cast<double>(length.Num()) / length.Den() : 0.0;
@@ -18,15 +31,22 @@
     case sdkunits::kInches: {
       long w = static_cast<long>(length);
       SDKRationalC f = length - SDKRationalC(w);
+      // The quotient is truncated toward zero, so both parts of a negative length are negative. The
+      // sign comes from the whole part, or from the fraction when there is no whole part, and is
+      // written once in front: -17/2 gives -8 1/2".
+      bool negative = w != 0 ? w < 0 : (f.Num() != 0 && (f.Num() < 0) != (f.Den() < 0));
+      const char* sign = negative ? "-" : "";
+      long long whole = Magnitude(w);
+      long long fn = Magnitude(f.Num());
+      long long fd = Magnitude(f.Den());
       // A mixed number is written only when the denominator is a power of two: 17/2 gives 8 1/2",
       // while 25/3 gives 8.33333".
-      long fd = f.Den() < 0 ? -static_cast<long>(f.Den()) : f.Den();
-      if (f.Num() == 0)
-        snprintf(buf, sizeof buf, "%ld\"", w);
-      else if (w == 0)
-        snprintf(buf, sizeof buf, "%ld/%ld\"", f.Num(), f.Den());
+      if (fn == 0)
+        snprintf(buf, sizeof buf, "%s%lld\"", sign, whole);
+      else if (whole == 0)
+        snprintf(buf, sizeof buf, "%s%lld/%lld\"", sign, fn, fd);
       else if (fd > 0 && (fd & (fd - 1)) == 0)
-        snprintf(buf, sizeof buf, "%ld %ld/%ld\"", w, f.Num(), f.Den());
+        snprintf(buf, sizeof buf, "%s%lld %lld/%lld\"", sign, whole, fn, fd);
       else
         snprintf(buf, sizeof buf, "%g\"", v);
       break;
@@ -61,12 +81,19 @@
 SDKRationalC ParseMeasure(const char* text, long units, const SDKRationalC& resolution) {
   const char* p = text ? text : "";
   SkipBlanks(p);
+  // From here on the number is read as a magnitude; the sign is put back on the result.
+  bool negative = *p == '-';
+  if (negative) {
+    // Blanks may follow the minus: "- 8 1/2" is the same length as "-8 1/2".
+    ++p;
+    SkipBlanks(p);
+  }
   long w = 0;
   while (IsDigit(*p)) {
     w = w * 10 + (*p - '0');
     ++p;
     // Keeps the next step within a 32-bit long: 200000000 * 10 + 9 is 2000000009.
-    if (w > 200000000) return SDKRationalC(200000000);
+    if (w > 200000000) return WithSign(SDKRationalC(200000000), negative);
   }
   SDKRationalC value(w);
   if (*p == '.') {
@@ -86,6 +113,9 @@
     value = IsDigit(*p) ? SDKRationalC(w, ReadNumber(p)) : SDKRationalC(w);
   } else if (IsBlank(*p)) {
     SkipBlanks(p);
+    // A negative mixed number may repeat its minus before the fraction: "-8 -1/2" is the same
+    // length as "-8 1/2".
+    if (negative && *p == '-' && IsDigit(p[1])) ++p;
     if (IsDigit(*p)) {
       long n = ReadNumber(p);
       // A second number must be the numerator of a fraction, so "8 1/2" passes and "8 1" raises
@@ -110,10 +140,18 @@
     unit = sdkunits::kPixels;
 
   switch (unit) {
-    case sdkunits::kPixels: return SDKRationalC::SafeDivide(value, resolution);
+    case sdkunits::kPixels:
+      value = SDKRationalC::SafeDivide(value, resolution);
+      break;
     // 100/254 is 1/2.54 in whole numbers, so 21.59 cm becomes 8.5 inches.
-    case sdkunits::kCentimeters: return SDKRationalC::SafeMultiply(value, SDKRationalC::Raw(100, 254));
-    case sdkunits::kPoints: return SDKRationalC::SafeMultiply(value, SDKRationalC(1, 72));
-    default: return value;
+    case sdkunits::kCentimeters:
+      value = SDKRationalC::SafeMultiply(value, SDKRationalC::Raw(100, 254));
+      break;
+    case sdkunits::kPoints:
+      value = SDKRationalC::SafeMultiply(value, SDKRationalC(1, 72));
+      break;
+    default: break;
   }
+  // The conversions see the magnitude only; the sign goes on the finished length in inches.
+  return WithSign(value, negative);
 }
